The coach overlay tests leave several of their own promises unchecked. The scene is inspected only after the first dump, so figures that stay on the field after their time would pass. Nothing presses the C key while a ball is in play. Nothing checks that switching the overlay off survives the session, or that the saved setting alone brings up a ball's figures. A repeated run is compared by its first figures only, and the sign of the timing is never tested. Please cover these cases without loosening any existing check.

The coach tests claim quite a lot: a repeatable overlay, figures that come and go, a choice that outlives the session. Several of those claims are checked only partly. I want to close those gaps using checks that follow from what the tests and the engine headers already promise, because each new check has to hold with the coach as it is today.

The main limit is in `play`. It cuts the script after the first `dump`, looks at the running scene once, and then runs the rest of the script without looking again. `Outcome` therefore has one `sceneChildren` and one `overlayText`, both belonging to the first dump. For the second dump, the test has only the coach's own `visible` value to go on.

That matters because `visible` and the label on the scene are two different things. Suppose the coach reports `visible` as false at the second dump but leaves a label starting with "Missed" standing over the field. Under the present lines nothing notices: the dump says what is expected, and the scene is not inspected again. With the text recorded at each dump, the comparison is false against true, and the test fails where it should.

So I turn the two scene fields of `Outcome` into lists with one entry per dump, and let the runner stop after every `dump` line. I keep `dumps` as it is, because the existing checks index it by dump number and can stay word for word. A list of records, each holding a dump and its scene, would be a little tidier, but it would force a change on every line that reads a dump and test nothing more.

The runner also has to be separated from the choice of folder and script. Today `play` makes its own temporary folder and builds the script from the ball and a flag, so a case that needs a prepared folder or a key press at another point cannot use it. I put the session and the loop in `playOn`, which takes a folder and a script, and leave `play` as a short wrapper with the same parameters. The session still ends before the folder is removed, since it lives inside `playOn`.

The loop looks for the next "dump\n" from where the last piece ended and stops when there is none. Any text after the last dump would not run, so a script has to end with a dump, and I say so in the comment. If a piece fails to parse, the existing `EXPECT_TRUE` on `runScript` reports it. Apart from the timing test, which reads the first dump directly, the callers check the number of dumps before they index anything, so in them a short list cannot be read past its end.

The repeat check is the next gap. The test compares `again` with `on` through the figures of the first dump only. The session promises the same dumps for the same seed, clock and input, so I can compare both whole dumps, and the overlay's wording as well. Different temporary folders are no obstacle: the overlay-off and overlay-on runs already use separate folders, and their dumps have to be equal once the `coach` key is removed.

For the key in play, I start the delivery with the overlay off, press C with the ball on its way, and expect that ball's figures at the first dump. Then I press C again, run one frame and take an extra dump, which gives three dumps in all. The second and third must show nothing of the coach: `shown` false, `visible` false and no visible label. The file's opening comment already says that a switched-off coach puts nothing on the scene, so this only tests the statement at the moment when it is hardest to keep.

I allow that one frame after the second key press on purpose. The settings test shows that `shown` changes at once, but the label may well be taken down by the next frame update rather than by the key itself. Waiting longer would bring the next delivery closer for no benefit. I also do not compare the last figures before and after the key, because nothing here promises that the coach keeps them across a switch. That would need checking in the coach before a test pins it down.

The timing test says in its comment that the verdict follows the sign of the lead, yet it checks only the order of the three values and the three verdict words. Take leads of 0.3, 0.2 and 0.1 with the verdicts "early", "on time" and "late". The present checks accept them, although a late swing with a positive lead contradicts the comment. With the sign checked, 0.1 fails the requirement to be below zero. I leave the sign of the middle swing alone, since "on time" can fall on either side of zero.

The settings test covers only half of the choice. It proves that "on" reaches the next session, then switches the overlay off and ends there. If switching off changed only memory, the file would still say `b coachOverlay true` and the player would get the overlay back at the next start, with every present check passing. I close the second session, check that this line is gone from the file, and open a third session that must start with the overlay off. I do not require a line saying false, because removing the key would serve the player equally well.

Only one session may exist at a time, so the second one needs its own block, as the first already has. Without it, the third session would be created while the second is still alive, and the file might be read before the store has finished writing.

The last case is the setting without any key press. The second session checks `shown`, but no ball is played in it, so a coach that read the setting without putting up its label would go unnoticed. The settings format is documented as a header line, typed entries and an `end` line, which lets me write a three-line file into an empty folder and play a ball from there. This is better than reusing a folder from an earlier session, which may carry other saved state that alters the start.

Two small helpers keep these cases consistent. `expectFiguresUp` checks the first dump: overlay on, figures visible, the expected `kind`, and a label opening with "Met " or "Missed" to match. `expectNothingUp` checks the opposite for any dump. The existing wording check moves into the first helper with its meaning unchanged, and the check that an overlay-off run has no label now applies to both dumps instead of one. The child counts of 1 and 2 stay tied to the first dump, because I have no firm ground for the count two seconds later.

@@ -2,7 +2,8 @@
 // of its seed and script, the overlay switched on changes no dump key but the coach's own,
 // the timing follows the swing (an earlier swing is earlier against the ball's arrival), a
 // missed ball says how close the bat came, and the choice outlives the session in the
-// settings. Switched off, the coach puts nothing on the scene.
+// settings. The key works in the middle of a ball too. Switched off, the coach puts nothing on
+// the scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,29 +45,58 @@
 
 struct Outcome {
     std::vector<json> dumps;
-    size_t sceneChildren = 0;  // on the running scene, with the figures up
-    std::string overlayText;   // the coach's label, if the scene holds one
-};
-
-Outcome play(const Ball& ball, bool overlay) {
-    gametest::TempDir dir;
+    // The running scene at each of the dumps.
+    std::vector<size_t> sceneChildren;
+    std::vector<std::string> overlayTexts;  // the coach's label, "" when none is visible
+};
+
+// Runs the script in a session of its own on the folder. The scene is looked at after every
+// dump: the script is cut there, and has to end with one.
+Outcome playOn(const gametest::TempDir& dir, const std::string& script) {
     desktop::Session s(gametest::options(dir.path(), gametest::kEpoch, 4));
     EXPECT_TRUE(s.ok()) << s.error();
-    std::string script = std::string(overlay ? "key c\n" : "") + START + ball.play;
-    // The label is looked at after the first dump: cut the script there.
-    const size_t cut = script.find("dump\n") + 5;
     Outcome run;
-    std::string error;
-    EXPECT_TRUE(s.runScript(script.substr(0, cut), run.dumps, error)) << error;
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    if (scene) {
-        run.sceneChildren = scene->getChildrenCount();
-        for (engine::Node* child : scene->getChildren())
-            if (auto* label = dynamic_cast<engine::Label*>(child))
-                if (label->isVisible()) run.overlayText = label->getString();
-    }
-    EXPECT_TRUE(s.runScript(script.substr(cut), run.dumps, error)) << error;
+    size_t start = 0;
+    for (size_t dump = script.find("dump\n"); dump != std::string::npos;
+         dump = script.find("dump\n", start)) {
+        const size_t end = dump + 5;
+        std::string error;
+        EXPECT_TRUE(s.runScript(script.substr(start, end - start), run.dumps, error)) << error;
+        start = end;
+        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+        std::string text;
+        if (scene) {
+            for (engine::Node* child : scene->getChildren())
+                if (auto* label = dynamic_cast<engine::Label*>(child))
+                    if (label->isVisible()) text = label->getString();
+        }
+        run.sceneChildren.push_back(scene ? scene->getChildrenCount() : 0);
+        run.overlayTexts.push_back(text);
+    }
     return run;
+}
+
+Outcome play(const Ball& ball, bool overlay) {
+    gametest::TempDir dir;
+    return playOn(dir, std::string(overlay ? "key c\n" : "") + START + ball.play);
+}
+
+// At the first dump the ball's figures are up, in the dump and in words on the scene.
+void expectFiguresUp(const Outcome& run, const Ball& ball) {
+    const json& coach = run.dumps[0]["coach"];
+    EXPECT_TRUE(coach["shown"]);
+    EXPECT_TRUE(coach["visible"]);
+    ASSERT_TRUE(coach["last"].is_object()) << "no figures for the ball";
+    EXPECT_EQ(coach["last"]["kind"], ball.kind);
+    const std::string opening = std::string(ball.kind) == "hit" ? "Met " : "Missed";
+    EXPECT_EQ(run.overlayTexts[0].rfind(opening, 0), 0u) << run.overlayTexts[0];
+}
+
+// At dump i the overlay is off and nothing of it is on the scene.
+void expectNothingUp(const Outcome& run, size_t i) {
+    EXPECT_FALSE(run.dumps[i]["coach"]["shown"]);
+    EXPECT_FALSE(run.dumps[i]["coach"]["visible"]);
+    EXPECT_TRUE(run.overlayTexts[i].empty()) << run.overlayTexts[i];
 }
 
 class CoachBall : public ::testing::TestWithParam<Ball> {
@@ -97,6 +127,8 @@
 
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE("dump " + std::to_string(i + 1));
+        EXPECT_EQ(on.dumps[i], again.dumps[i]) << "the same seed and script, the same game";
+        EXPECT_EQ(on.overlayTexts[i], again.overlayTexts[i]) << "told in the same words";
         json a = off.dumps[i], b = on.dumps[i];
         EXPECT_EQ(a["coach"]["last"], b["coach"]["last"]) << "the same figures, shown or not";
         EXPECT_FALSE(a["coach"]["shown"]);
@@ -105,6 +137,8 @@
         // Two seconds on, the ball's figures are gone (unless another ball has come since).
         const bool sameBall = b["coach"]["last"] == on.dumps[0]["coach"]["last"];
         EXPECT_EQ(b["coach"]["visible"], i == 0 || !sameBall) << "up for two seconds";
+        EXPECT_EQ(b["coach"]["visible"], !on.overlayTexts[i].empty()) << "the scene agrees";
+        expectNothingUp(off, i);
         a.erase("coach");
         b.erase("coach");
         EXPECT_EQ(a, b) << "the overlay changes nothing of the game";
@@ -112,11 +146,23 @@
 
     // On the scene: the game layer alone while the overlay is off; with it on, the figures in
     // words over the field.
-    EXPECT_EQ(off.sceneChildren, 1u);
-    EXPECT_EQ(on.sceneChildren, 2u);
-    EXPECT_TRUE(off.overlayText.empty());
-    EXPECT_EQ(on.overlayText.rfind(figures["kind"] == "hit" ? "Met " : "Missed", 0), 0u)
-        << on.overlayText;
+    EXPECT_EQ(off.sceneChildren[0], 1u);
+    EXPECT_EQ(on.sceneChildren[0], 2u);
+    expectFiguresUp(on, ball);
+}
+
+// The key pressed with the ball on its way brings up that ball's figures; pressed again while
+// they are up, it takes them off the scene, and they stay off.
+TEST_P(CoachBall, TheKeyWorksInTheMiddleOfTheBall) {
+    const Ball& ball = GetParam();
+    std::string script = std::string(START) + "key c\n" + ball.play;
+    script.insert(script.find("dump\n") + 5, "key c\nframes 1\ndump\n");
+    gametest::TempDir dir;
+    const Outcome run = playOn(dir, script);
+    ASSERT_EQ(run.dumps.size(), 3u);
+    expectFiguresUp(run, ball);
+    expectNothingUp(run, 1);
+    expectNothingUp(run, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Coach, CoachBall, ::testing::ValuesIn(BALLS),
@@ -135,13 +181,15 @@
     EXPECT_EQ(figures[0]["verdict"], "early");
     EXPECT_EQ(figures[1]["verdict"], "on time");
     EXPECT_EQ(figures[2]["verdict"], "late");
+    EXPECT_GT(figures[0]["timing"].get<double>(), 0.0) << "early: ahead of the ball";
+    EXPECT_LT(figures[2]["timing"].get<double>(), 0.0) << "late: behind the ball";
     EXPECT_GT(figures[1]["ballSpeed"].get<double>(), figures[0]["ballSpeed"].get<double>())
         << "a swing on the ball sends it off fastest";
     EXPECT_GT(figures[1]["ballSpeed"].get<double>(), figures[2]["ballSpeed"].get<double>());
 }
 
 // The C key switches the overlay on; the next session on the folder starts with it on, and
-// the key switches it off again.
+// the key switches it off again, which the session after that keeps as well.
 TEST(CoachSetting, TheKeyTogglesAndTheSettingsKeepIt) {
     gametest::useUtc();
     gametest::TempDir dir;
@@ -155,12 +203,30 @@
     }
     EXPECT_NE(gametest::readFile(dir.path() + "/settings").find("b coachOverlay true"),
               std::string::npos);
+    {
+        desktop::Session s(gametest::options(dir.path()));
+        ASSERT_TRUE(s.ok()) << s.error();
+        gametest::toGame(s);
+        EXPECT_TRUE(s.dump()["coach"]["shown"]);
+        gametest::run(s, "key c");
+        EXPECT_FALSE(s.dump()["coach"]["shown"]);
+    }
+    EXPECT_EQ(gametest::readFile(dir.path() + "/settings").find("b coachOverlay true"),
+              std::string::npos);
     desktop::Session s(gametest::options(dir.path()));
     ASSERT_TRUE(s.ok()) << s.error();
     gametest::toGame(s);
-    EXPECT_TRUE(s.dump()["coach"]["shown"]);
-    gametest::run(s, "key c");
-    EXPECT_FALSE(s.dump()["coach"]["shown"]);
+    EXPECT_FALSE(s.dump()["coach"]["shown"]) << "switched off for good";
+}
+
+// The setting alone, with no key pressed in the session, brings up a ball's figures.
+TEST(CoachSetting, TheSettingAloneShowsTheFigures) {
+    gametest::useUtc();
+    gametest::TempDir dir;
+    dir.write("settings", "crease-settings 1\nb coachOverlay true\nend\n");
+    const Outcome run = playOn(dir, std::string(START) + BALLS[1].play);
+    ASSERT_EQ(run.dumps.size(), 2u);
+    expectFiguresUp(run, BALLS[1]);
 }
 
 }  // namespace
